Rework how TSHA512 converts between its value, its hexadecimal text and its stream form. Today these conversions, and the finishing of a computed digest, copy the 64 bytes through temporary byte arrays. FromString also composes the quoted text for its error messages even when the hash is valid. The folder sync and the document code go through these functions for the hashes they handle, so that overhead is repeated for each one. The conversions should work without intermediate copies of the digest. Results, accepted input, stored bytes and message texts must stay the same, and rejected input must still leave the old value in place.

TSHA512 is a plain 64-byte value, and the static_assert at the top of the file already guarantees that its object representation is exactly the digest. The conversions hardly use that guarantee. They pass the digest from one QByteArray to the next, although the destination or the source is an object whose bytes can be addressed directly.

FromString is the clearest case. For valid input it first builds quoted, a 130-character QString that only the two error messages need. It then walks all 128 characters to check them, converts the text with toLatin1, decodes that with QByteArray::fromHex, and hands the result to FromBytes. That makes three temporary containers and two passes over the digits to fill 64 bytes.

AsString does something similar in the other direction. Bytes makes a QByteArray, toHex makes another one of 128 characters, toUpper converts its letters, and fromLatin1 finally widens the text to a QString. The QString is what the caller asked for, but the byte arrays before it are not needed.

The stream functions each have one detour. LoadFromStream allocates an uninitialised 64-byte QByteArray, reads into it and copies it over through FromBytes. SaveToStream calls Bytes only to obtain a pointer and a size for StreamWriteBuffer. Sha512Run::Finish wraps its local digest array in a QByteArray so that FromBytes accepts it, and then asks for AsString.

None of these costs is large on its own, but they add up in the places that use the type. The sync code computes a digest as text with FromFilePathAsString or FromFileBodyAsString and passes that text to FromString, so a single file pays for both directions. Hashing a large file certainly outweighs this, and I do not expect a dramatic speed-up. The gain is larger for small files and stored hashes, and the code also states more directly what it does.

I considered changing only FromString, by moving quoted into the two error branches. That removes the most obvious waste, but it keeps the separate check pass and the chain of byte arrays, and AsString would still work the old way. Since one idea, namely working on the bytes of the value itself, covers all of these functions, I prefer to apply it to them together.

The basis is a small pair of RawBytes overloads, one const and one not, that return the value's storage as unsigned char. Viewing an object through unsigned char is permitted by the aliasing rules, and the static_assert protects the size and the trivial copyability. With these helpers the casts stay in one place, and Finish, FromString, AsString and the stream functions share the same view. The comment above the static_assert has to name the additional functions that now depend on it.

For decoding I add HexDigitValue, which returns 0 to 15 for a hexadecimal digit in either case and -1 for any other character. The present check exists because fromHex silently skips characters that are not hex digits, so the text has to be validated beforehand. When the decoder reports a bad digit itself, checking and decoding become one step and cannot disagree. Its ranges are the same three that the present condition tests.

The loop writes into a local TSHA512 that starts as zeros. Each digit shifts the byte at index i / 2 left by four bits and fills the lower half, so the first digit of a pair ends up as the upper half. For a hash that begins with "DDAF", the first two digits are 13 and 13 and give 221, which is 0xDD; the next two are 10 and 15 and give 175, which is 0xAF. The present code produces the same bytes through fromHex, and "ddaf" decodes to them as well.

Rejected input needs care, because decoding now starts before the whole text has been checked. Suppose a 128-character text has the letter g at index 5. Today the check loop raises the invalid-character message for "g" before the assignment. In the new loop, the digits at indexes 0 to 4 have already been written when the g is reached, but only into the local result, and the assignment to *this comes after the loop. The object therefore keeps its old value, and the message names the same character, because both loops run from left to right and stop at the first bad one.

The length check stays ahead of the loop, so a text of 127 characters still raises the message with length 127, even if it also contains a bad character. The quotation marks around the value now come from a Quoted function that is called only inside the two throw expressions. The message patterns themselves do not change. The branch that clears the value for an empty text is not affected either.

AsString keeps its early return of a default QString for the empty value. Otherwise it creates a QString of 128 characters without initialising it and writes two upper-case digits per byte from a constant table. Leaving the characters uninitialised is safe here because the loop runs over all 64 bytes and writes two characters for each, so every position is filled before the text is returned. A byte of 0x0A gives "0A", with its leading zero, as the toHex and toUpper chain does today.

LoadFromStream must not read straight into *this. StreamReadBuffer throws when the stream holds fewer bytes than requested, and a direct read might leave a mixture of old and new bytes behind. I read into a local value and assign it afterwards, which preserves today's outcome for a short stream. SaveToStream has no such concern and can pass its own bytes to StreamWriteBuffer. The stored form remains 64 raw bytes with no length prefix. In Finish, the digest is written directly into a TSHA512 and turned into text by AsString, and the calls around it keep their order.

The opening comment of the file says that the finished digest passes through FromBytes, which is no longer true, so it needs to be corrected. The public functions FromBytes and Bytes remain, because callers use them with their own buffers. For tests, I would pin down a round trip of a known digest in lower and upper case, a byte with a zero upper half, and a bad character late in the text. I would also check that the old value survives both a rejected text and a stream of 63 bytes. The existing expectations for known digests should hold unchanged, since the results are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-512 digests with OpenSSL and converts the 64-byte value between raw bytes,
  * hexadecimal text and streams. The two digest functions each create a local run, feed it the data
- * and finish it once, so no digest state is shared between calls. The finished digest passes
- * through FromBytes and AsString, which gives computed and stored hashes the same text form. Bad
- * input and failures to open or read a file are raised as Exception.
+ * and finish it once, so no digest state is shared between calls. The finished digest is written
+ * into a TSHA512 and leaves through AsString, which gives computed and stored hashes the same text
+ * form. The text and stream conversions work on the bytes of the value itself, with no byte arrays
+ * in between. Bad input and failures to open or read a file are raised as Exception.
  */
 #include "foundation/crypto/SHA512.h"
 
@@ -18,14 +19,48 @@
 
 namespace bcv {
 
-// Equals, Bytes and FromBytes treat the whole object as 64 raw bytes (512 bits / 8), so an added
-// field or a non-trivial member must fail to compile here.
+// Equals, Bytes, FromBytes and everything that goes through RawBytes (the digest run, the text and
+// the stream conversions) treat the whole object as 64 raw bytes (512 bits / 8), so an added field
+// or a non-trivial member must fail to compile here.
 static_assert(sizeof(TSHA512) == 64 && std::is_trivially_copyable_v<TSHA512>);
 
 namespace {
 
 using MdPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The text form has two digits for each byte.
+constexpr qsizetype HexLength = 2 * qsizetype(sizeof(TSHA512));
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The storage of a value, which is the digest in its own byte order.
+unsigned char *RawBytes(TSHA512 &value)
+{
+    return reinterpret_cast<unsigned char *>(&value);
+}
+
+const unsigned char *RawBytes(const TSHA512 &value)
+{
+    return reinterpret_cast<const unsigned char *>(&value);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char16_t u)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// A rejected text as the messages of FromString show it.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // A digest run; raises when the provider offers no SHA-512.
 class Sha512Run
@@ -44,10 +79,10 @@
     void Add(const char *data, qsizetype size) { EVP_DigestUpdate(FContext.get(), data, size_t(size)); }
     QString Finish()
     {
-        unsigned char digest[64];
+        TSHA512 digest;
         unsigned int size = 0;
-        EVP_DigestFinal_ex(FContext.get(), digest, &size);
-        return TSHA512::FromBytes(QByteArray(reinterpret_cast<const char *>(digest), 64)).AsString();
+        EVP_DigestFinal_ex(FContext.get(), RawBytes(digest), &size);
+        return digest.AsString();
     }
 
 private:
@@ -84,40 +119,55 @@
         Clear();
         return;
     }
-    const QString quoted = QLatin1Char('"') + hashString + QLatin1Char('"');
-    if (hashString.size() != 128)
-        throw Exception(
-            QStringLiteral("Invalid SHA-512 hash code length %1 in value %2").arg(hashString.size()).arg(quoted));
-    // QByteArray::fromHex skips characters that are not hex digits, so one bad character among 128
-    // would yield fewer than 64 bytes instead of an error. Both checks precede the assignment, so
-    // a rejected text leaves the old value in place.
-    for (QChar c : hashString) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
-            throw Exception(
-                QStringLiteral("Invalid SHA-512 hash code character: \"%1\" in value %2").arg(c).arg(quoted));
-    }
-    *this = FromBytes(QByteArray::fromHex(hashString.toLatin1()));
+    if (hashString.size() != HexLength)
+        throw Exception(QStringLiteral("Invalid SHA-512 hash code length %1 in value %2")
+                            .arg(hashString.size())
+                            .arg(Quoted(hashString)));
+    // The digits are checked while they are decoded. They go into a local value that is assigned
+    // only at the end, so a rejected text leaves the old value in place.
+    TSHA512 result;
+    unsigned char *bytes = RawBytes(result);
+    for (qsizetype i = 0; i < HexLength; ++i) {
+        const QChar c = hashString[i];
+        const int digit = HexDigitValue(c.unicode());
+        if (digit < 0)
+            throw Exception(QStringLiteral("Invalid SHA-512 hash code character: \"%1\" in value %2")
+                                .arg(c)
+                                .arg(Quoted(hashString)));
+        // The first digit of a pair moves to the upper half when the second one arrives.
+        bytes[i / 2] = static_cast<unsigned char>((bytes[i / 2] << 4) | digit);
+    }
+    *this = result;
 }
 
 QString TSHA512::AsString() const
 {
-    return IsEmpty() ? QString() : QString::fromLatin1(Bytes().toHex().toUpper());
+    if (IsEmpty())
+        return QString();
+    const unsigned char *bytes = RawBytes(*this);
+    // The loop writes two characters for each byte, which fills the whole text.
+    QString text(HexLength, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (size_t i = 0; i < sizeof(TSHA512); ++i) {
+        *out++ = QLatin1Char(HexDigits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(HexDigits[bytes[i] & 0x0F]);
+    }
+    return text;
 }
 
 void TSHA512::LoadFromStream(QIODevice *stream)
 {
-    QByteArray bytes(64, Qt::Uninitialized);
-    StreamReadBuffer(*stream, bytes.data(), bytes.size());
-    *this = FromBytes(bytes);
+    // Read into a local value, so that a stream that ends early leaves the old value in place.
+    TSHA512 result;
+    StreamReadBuffer(*stream, RawBytes(result), sizeof(TSHA512));
+    *this = result;
 }
 
 // Writes 64 raw bytes with no length prefix, for an empty hash too, matching the fixed-size read
 // in LoadFromStream.
 void TSHA512::SaveToStream(QIODevice *stream) const
 {
-    const QByteArray bytes = Bytes();
-    StreamWriteBuffer(*stream, bytes.constData(), bytes.size());
+    StreamWriteBuffer(*stream, RawBytes(*this), sizeof(TSHA512));
 }
 
 QString TSHA512::FromFilePathAsString(const QString &filePath)
